The vertex array checks in the shader data tests draw one white unit square and little else. A quad with its coordinates mixed up, its colour bytes in the wrong order or one of its two triangles collapsed could still pass, and the previewer would draw it wrongly. Please cover quads of other positions and sizes, including negative ones, with their texture corners, the split into two triangles, the order of the colour bytes, adding several quads, clearing, and the OpenGL values of the primitive types. The existing unit square checks must stay as strict as they are.

The weakness is in the choice of input, not in the way the present test reads the buffer. It copies floats from offsets 0, 4, 8 and 12 of each 20-byte vertex and four colour bytes from offset 16, which is the right way to pin a layout that shaders consume. But the quad it examines has corners at 0 and 1 only, and its texture coordinates are the same numbers again, with v flipped.

With those values, several different mistakes look the same. The check on u is simply that u equals x, so code that copies x into u without looking at the texture rectangle passes. The check on v is that v equals 1 - y, so code that always flips the vertical coordinate passes as well. A position rectangle whose origin is ignored could not be noticed either, since the unit square starts at the origin.

A rectangle such as x 16, y 32, width 64, height 24 with the texture rectangle 0.25, 0.5, 0.125, 0.25 separates these cases. A vertex at x 16 must carry u 0.25 and one at x 80 must carry u 0.375; y 32 goes with v 0.5 and y 56 with v 0.75. Copying x into u gives 16 or 80 there and fails at once, whereas in the unit square the same mistake goes unnoticed.

The colour has the same problem. White makes every component 255, so the loop over the four bytes cannot tell red from alpha. The vertex array header documents the order as red, green, blue, alpha, and a shader that reads them in another order draws wrong colours. With the colour 10, 20, 30, 40 each byte has a value of its own, so a swapped pair shows up, and the failing comparison names the component.

The corner mask is weaker than it looks too. It collects bits over all six vertices and expects 0xf, which says that every corner is used somewhere. Suppose the first triangle is (0,0), (0,1), (1,0) and the second is (0,1), (1,1), (1,1). The union is still 0xf, yet the second triangle has no area and half of the square is missing on screen.

So I keep one mask per triangle and ask for two things: together they use all four corners, and the corners they share are exactly one diagonal, 0x9 or 0x6. Each triangle has three vertices and so at most three bits in its mask. Two shared corners and a union of four need six bits in total, which forces three different corners in each triangle. In the collapsed example the masks are 0x7 and 0xa, they share only 0x2, and the check fails.

I accept either diagonal on purpose, and I do not pin the order of the vertices inside a triangle. The header promises two triangles with matching corners, not a particular split or winding. A test that fixed the current order would break on a harmless rearrangement and would rest on something that nobody documents.

The rectangles go into a data-driven test, because the rule is the same for each of them and only the numbers differ. The class already works that way for its file cases, so a failure gets a row name. The fetch macros need a metatype for the rectangle type, which I declare at global scope next to the using directive. Passing a QRectF and converting it to floats would avoid that declaration, but it would put a conversion between the row and the call under test.

The rows cover a plain square, a region of a larger texture, a rectangle that crosses the origin, a texture flipped in both directions, and a position rectangle with negative width and height. The header says that a negative size runs the other way, so for x 10 and width -10 the vertex at 10 keeps the first texture column and the vertex at 0 takes the far one. All the values are sums of a few powers of two, so the additions are exact in float and the corners can be recognised with plain equality. I leave out zero sizes, since the two edges would then coincide and a corner could no longer be identified from its position.

More tests now need the raw view of the buffer, and repeating the memcpy calls in each of them would invite mistakes in the offsets. I move the reading into one helper that returns plain structures with x, y, u, v and four colour bytes. It still starts from the bytes and steps 20 at a time. Going through VertexArray::Vertex would be shorter, but it would follow any reordering of the members and so lose the very thing the test is for.

The unit square test then becomes a loop over those structures. Its conditions stay the same: x and y are 0 or 1, u equals x, v equals 1 - y, all four colour bytes are 255, and the corner mask ends at 0xf. The comment about offsets moves to the helper, where the offsets now live, and the remark about white stays beside the colour check.

Adding more than one quad deserves a test of its own, because a caller that draws several quads relies on the earlier vertices staying put. After a second quad at x 2 there must be 12 vertices, the first six byte for byte as before, and the last six with x at 2 or 3 and the black colour. Comparing the helper's structures with memcmp is sound here: four floats and four bytes leave no padding between members.

Clearing belongs in the same test. After clear() the count must be 0 and the primitive type must still be TRIANGLES, and adding the first quad again must give the same six vertices as it did on the empty array. That catches leftovers from the earlier content as well as a reset that forgets the type.

Finally, the header states that the primitive types carry OpenGL's values, and probably the previewer hands the number straight to the draw call. I pin 0 for POINTS, 1 for LINES, 4 for TRIANGLES and 5 for TRIANGLE_STRIP through get_primitive_type(), along with the default of the constructor. I do not add quads to the other types, because the header describes a quad only as two separate triangles. Since the tests now reach beyond a single quad, the opening comment should speak of the vertex array instead.

@@ -1,4 +1,4 @@
-// The engine's shader data file, its default sources and the quad that the previewer draws.
+// The engine's shader data file, its default sources and the vertex array that the previewer draws.
 #include "data_round_trip.h"
 #include "support/test_support.h"
 
@@ -11,8 +11,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Velmora;
+
+// Lets the data rows of the quad test hold rectangles.
+Q_DECLARE_METATYPE(Velmora::VertexArray::Rect)
+
+namespace {
+
+// One vertex as the previewer reads it: copied from the bytes of the buffer, so that a reordered
+// VertexArray::Vertex is noticed.
+struct RawVertex {
+  float x;
+  float y;
+  float u;
+  float v;
+  unsigned char color[4];
+};
+
+// Each vertex is 20 bytes: x, y, u and v as 4-byte floats at offsets 0, 4, 8 and 12, then 4
+// colour bytes at offset 16.
+std::vector<RawVertex> read_raw_vertices(const VertexArray& array) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
+  std::vector<RawVertex> vertices(array.vertex_count());
+  for (RawVertex& vertex : vertices) {
+    std::memcpy(&vertex.x, bytes, 4);
+    std::memcpy(&vertex.y, bytes + 4, 4);
+    std::memcpy(&vertex.u, bytes + 8, 4);
+    std::memcpy(&vertex.v, bytes + 12, 4);
+    std::memcpy(vertex.color, bytes + 16, 4);
+    bytes += 20;
+  }
+  return vertices;
+}
+
+}  // namespace
 
 class TestShaderData : public QObject {
   Q_OBJECT
@@ -27,6 +61,11 @@
   void files_on_disk();
   void default_sources_are_header_then_body();
   void quad_has_six_vertices_of_twenty_bytes();
+  void quad_corners_match_texture_corners_data();
+  void quad_corners_match_texture_corners();
+  void quad_color_is_red_green_blue_alpha();
+  void quads_are_added_until_cleared();
+  void primitive_types_have_opengl_values();
 };
 
 // A missing field reads as an empty file name or a scaling factor of 0.0, and a completely empty
@@ -199,28 +238,113 @@
   QCOMPARE(array.vertex_count(), size_t(6));
 
   // Read as the previewer reads the buffer: 20 bytes per vertex.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
-  // Each vertex is 20 bytes: x, y, u and v as 4-byte floats at offsets 0, 4, 8 and 12, then 4
-  // colour bytes at offset 16. White makes every colour byte 255.
   int corners = 0;
-  for (size_t i = 0; i < array.vertex_count(); ++i) {
-    float x, y, u, v;
-    std::memcpy(&x, bytes + i * 20, 4);
-    std::memcpy(&y, bytes + i * 20 + 4, 4);
-    std::memcpy(&u, bytes + i * 20 + 8, 4);
-    std::memcpy(&v, bytes + i * 20 + 12, 4);
-    QVERIFY(x == 0.0f || x == 1.0f);
-    QVERIFY(y == 0.0f || y == 1.0f);
-    QCOMPARE(u, x);
-    QCOMPARE(v, 1.0f - y);
-    for (int c = 0; c < 4; ++c) {
-      QCOMPARE(int(bytes[i * 20 + 16 + c]), 255);
+  for (const RawVertex& vertex : read_raw_vertices(array)) {
+    QVERIFY(vertex.x == 0.0f || vertex.x == 1.0f);
+    QVERIFY(vertex.y == 0.0f || vertex.y == 1.0f);
+    QCOMPARE(vertex.u, vertex.x);
+    QCOMPARE(vertex.v, 1.0f - vertex.y);
+    // White makes every colour byte 255.
+    for (const unsigned char component : vertex.color) {
+      QCOMPARE(int(component), 255);
     }
     // Each corner sets its own bit at index x*2+y. (0,0) sets bit 0, (0,1) bit 1, (1,0) bit 2 and
     // (1,1) bit 3, so all four together give 0xf.
-    corners |= 1 << int(x * 2 + y);
+    corners |= 1 << int(vertex.x * 2 + vertex.y);
   }
   QCOMPARE(corners, 0xf);  // Every corner of the square is used.
+}
+
+// Every value is exact in a float, so the corners can be told apart with plain comparisons.
+void TestShaderData::quad_corners_match_texture_corners_data() {
+  QTest::addColumn<VertexArray::Rect>("position");
+  QTest::addColumn<VertexArray::Rect>("texture");
+
+  QTest::newRow("unit square") << VertexArray::Rect { 0, 0, 1, 1 } << VertexArray::Rect { 0, 0, 1, 1 };
+  QTest::newRow("part of a texture")
+      << VertexArray::Rect { 16, 32, 64, 24 } << VertexArray::Rect { 0.25f, 0.5f, 0.125f, 0.25f };
+  QTest::newRow("across the origin") << VertexArray::Rect { -8, -4, 16, 12 } << VertexArray::Rect { 0, 0, 1, 1 };
+  QTest::newRow("texture flipped both ways")
+      << VertexArray::Rect { 0, 0, 32, 16 } << VertexArray::Rect { 1, 1, -1, -1 };
+  QTest::newRow("negative size")
+      << VertexArray::Rect { 10, 20, -10, -5 } << VertexArray::Rect { 0, 0, 0.5f, 0.75f };
+}
+
+void TestShaderData::quad_corners_match_texture_corners() {
+  QFETCH(VertexArray::Rect, position);
+  QFETCH(VertexArray::Rect, texture);
+
+  VertexArray array;
+  array.add_quad(position, texture, Color::white);
+  const std::vector<RawVertex> vertices = read_raw_vertices(array);
+  QCOMPARE(vertices.size(), size_t(6));
+
+  // The corners that each triangle uses, one bit per corner: 2 for the far x plus 1 for the far y.
+  int triangles[2] = { 0, 0 };
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const RawVertex& vertex = vertices[i];
+    const bool far_x = vertex.x == position.x + position.width;
+    const bool far_y = vertex.y == position.y + position.height;
+    QVERIFY(far_x || vertex.x == position.x);
+    QVERIFY(far_y || vertex.y == position.y);
+    QCOMPARE(vertex.u, far_x ? texture.x + texture.width : texture.x);
+    QCOMPARE(vertex.v, far_y ? texture.y + texture.height : texture.y);
+    triangles[i / 3] |= 1 << ((far_x ? 2 : 0) + (far_y ? 1 : 0));
+  }
+  // Together the triangles use the four corners, and they share one diagonal (either will do), so
+  // neither is flat and they do not overlap.
+  QCOMPARE(triangles[0] | triangles[1], 0xf);
+  const int shared = triangles[0] & triangles[1];
+  QVERIFY(shared == 0x9 || shared == 0x6);
+}
+
+void TestShaderData::quad_color_is_red_green_blue_alpha() {
+  VertexArray array;
+  array.add_quad({ 0, 0, 1, 1 }, { 0, 0, 1, 1 }, Color(10, 20, 30, 40));
+  for (const RawVertex& vertex : read_raw_vertices(array)) {
+    QCOMPARE(int(vertex.color[0]), 10);
+    QCOMPARE(int(vertex.color[1]), 20);
+    QCOMPARE(int(vertex.color[2]), 30);
+    QCOMPARE(int(vertex.color[3]), 40);
+  }
+}
+
+void TestShaderData::quads_are_added_until_cleared() {
+  VertexArray array;
+  QCOMPARE(array.vertex_count(), size_t(0));
+  array.add_quad({ 0, 0, 1, 1 }, { 0, 0, 1, 1 }, Color::white);
+  const std::vector<RawVertex> first = read_raw_vertices(array);
+  QCOMPARE(first.size(), size_t(6));
+
+  // A second quad comes after the first, whose vertices stay as they were.
+  array.add_quad({ 2, 0, 1, 1 }, { 0, 0, 1, 1 }, Color::black);
+  const std::vector<RawVertex> both = read_raw_vertices(array);
+  QCOMPARE(both.size(), size_t(12));
+  QVERIFY(std::memcmp(both.data(), first.data(), first.size() * sizeof(RawVertex)) == 0);
+  for (size_t i = first.size(); i < both.size(); ++i) {
+    QVERIFY(both[i].x == 2.0f || both[i].x == 3.0f);
+    QCOMPARE(int(both[i].color[0]), 0);
+    QCOMPARE(int(both[i].color[3]), 255);
+  }
+
+  // Clearing drops the vertices and keeps the type; the array can then be filled again.
+  array.clear();
+  QCOMPARE(array.vertex_count(), size_t(0));
+  QVERIFY(array.get_primitive_type() == VertexArray::PrimitiveType::TRIANGLES);
+  array.add_quad({ 0, 0, 1, 1 }, { 0, 0, 1, 1 }, Color::white);
+  const std::vector<RawVertex> again = read_raw_vertices(array);
+  QCOMPARE(again.size(), first.size());
+  QVERIFY(std::memcmp(again.data(), first.data(), first.size() * sizeof(RawVertex)) == 0);
+}
+
+void TestShaderData::primitive_types_have_opengl_values() {
+  using Type = VertexArray::PrimitiveType;
+  QCOMPARE(static_cast<int>(VertexArray(Type::POINTS).get_primitive_type()), 0);
+  QCOMPARE(static_cast<int>(VertexArray(Type::LINES).get_primitive_type()), 1);
+  QCOMPARE(static_cast<int>(VertexArray(Type::TRIANGLES).get_primitive_type()), 4);
+  QCOMPARE(static_cast<int>(VertexArray(Type::TRIANGLE_STRIP).get_primitive_type()), 5);
+  // Separate triangles unless told otherwise.
+  QCOMPARE(static_cast<int>(VertexArray().get_primitive_type()), 4);
 }
 
 VELMORA_TEST_MAIN_CORE(TestShaderData)
